Several item description tests accept results that contradict their own comments. The stopped-load test only counts the push items, so it passes if the loader keeps the wrong one. The bad-document test never checks that those documents leave the item maps empty. The push, free and replace test would miss an entry made from the unknown element in the replace or find map, and a model on the push item with a one-character Model. Please make these tests check the items that are kept, so that a loader regression fails there and the failure shows the names.

The weakness is in what these tests compare. Their comments state which items the loader keeps and which it drops, but some of the checks look only at a size or at one chosen name. A loader that keeps the wrong item can therefore still satisfy them, and the comment is then the only place where the intended result is recorded.

The stopped load shows this best. The document has push items a and b, the handler returns 0, and the comment says that a is kept and b is never reached. The only check on the map is that PushPredmets.size() equals 1. If a regression made the loader skip a and store b, the size would still be 1 and the test would pass. Comparing the names gives {b} against the expected {a}, which fails and prints both lists.

That test has a second gap: nothing proves that b is a loadable item at all. If b were rejected for some other reason, the map would hold a alone and the test would credit the stop. I want to load the same document again once the handler is removed and expect a and b. An empty handler answers 1, which means go on, so this load has to reach the end. The check does not depend on whether a second load clears the map first or adds to it, because both ways end with the same two names.

The document for that test should be written once and its path used for both loads. Then the two results differ only because of the handler. The line that removes the handler stays directly after the first load, and that load keeps its EXPECT, because the existing comment about reaching that line still applies.

In the bad-document test, the absent file and the truncated one must return false, while the two well-formed documents without the expected elements must return true. The return values are checked, but the claim that there are no items is not. If the loader stored something from cut.xml before it returned false, the test would not notice. I want all four maps that LoadPredmets fills compared with an empty list after those four calls, and HogPredmets compared the same way after its own missing file. The hog check has to come before the valid hog document is loaded, since that one adds an entry.

Empty maps alone are weak evidence, because a loader that never stores anything also produces them. A small valid document with one push item, loaded through the same CLogic object right after the emptiness checks, settles that. It should leave exactly a in PushPredmets, and it also shows that the earlier failures do not prevent a later load.

In the push, free and replace test, the gap is the element unknown with the name ignored. The replace checks ask only that none is absent and that two holds a and b. If the loader stored an entry for unknown in the replace map even with an empty list, the map would hold ignored and two, and both checks would still pass. With the names compared, {ignored, two} differs from {two} and the test fails. FindPredmets is not checked there either, and since the document has no find element, it has to be empty. Asserting the replace names before at(L"two") also turns a missing entry into a readable failure instead of an exception.

The same test says that an empty or one-character Model causes no load failure, yet the Model pointer is checked only for empty_model. I want the same check for short_model. The messages for broken and lost are each counted once, and CDebugLog::Count matches on contained text, so counting the shared beginning of the message should give 2. Any further failure, for example one logged for short_model, would raise that count.

For the comparison I prefer a small template that returns the keys of any of these maps as a vector of wide strings. The maps have different value types, so one function per map would only repeat the same loop. Another option is a count check for each name next to each size, but that takes more lines and a failure shows only numbers. All of these maps are std::map keyed by std::wstring, so the names come out sorted and the expected lists can be written in a fixed order. The vector type is already used in these tests, so no new include is needed.

Nothing in the loader has to change, because every new expectation restates what the existing comments and checks already say. I deliberately leave out the number of messages that cut.xml produces and the text that a stopped load might log, because neither is stated here and a guess would make the test brittle.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing_support::LogCount;
+
+using TNames = std::vector<std::wstring>;
+
+// The names one of logic's item maps holds, sorted as the map keeps them. Comparing the names
+// instead of the size tells which items were kept, and a failed check prints them.
+template <class TMap>
+TNames ItemNames(const TMap& items) {
+    TNames names;
+    for (const auto& item : items)
+        names.push_back(item.first);
+    return names;
+}
 
 // Each test gets its own core, temporary folder and CLogic. A test writes a small XML document, or
 // points at the demo's own, loads it through logic, then checks the maps logic filled and the
@@ -121,7 +133,8 @@
     // Of the push names, empty_model and short_model stay and broken goes. An empty or
     // one-character Model leaves an item without a load failure, while a longer name with no file
     // behind it drops the item.
-    ASSERT_EQ(logic.PushPredmets.size(), 2u);
+    ASSERT_EQ(ItemNames(logic.PushPredmets), (TNames{L"empty_model", L"short_model"}));
+    EXPECT_FALSE(logic.PushPredmets.at(L"short_model").Model);
     EXPECT_FALSE(logic.PushPredmets.at(L"empty_model").Model);
     EXPECT_EQ(logic.PushPredmets.at(L"empty_model").Count, 2);
     // The first entry of a name wins.
@@ -134,9 +147,15 @@
     // Free items report a failed load with the push wording, so the message has to be searched for
     // that way.
     EXPECT_EQ(LogCount(L"No load model for push predmet lost"), 1);
+    // broken and lost are all the failures there are: the items with an empty or one-character
+    // Model log none.
+    EXPECT_EQ(LogCount(L"No load model for push predmet"), 2);
+    // The element unknown makes no entry of any kind, and the document has no find element.
+    EXPECT_EQ(ItemNames(logic.FindPredmets), TNames{});
     // Neither push inside has a usable name, so the list would be empty and no entry is made. In
     // the next one the element other is skipped and a, b keep their document order.
     EXPECT_EQ(logic.ReplacePredmets.count(L"none"), 0u);
+    ASSERT_EQ(ItemNames(logic.ReplacePredmets), TNames{L"two"});
     EXPECT_EQ(logic.ReplacePredmets.at(L"two"), (std::vector<std::wstring>{L"a", L"b"}));
 
     // A text asked for but absent from the text manager stays empty; its key is kept.
@@ -157,7 +176,18 @@
     // that can't be read or parsed fails.
     EXPECT_TRUE(logic.LoadPredmets(Write("nopanel.xml", "<Other/>")));
     EXPECT_TRUE(logic.LoadPredmets(Write("nopredmets.xml", "<Panel/>")));
+    // None of the four calls above stores an item, whether it failed or not.
+    EXPECT_EQ(ItemNames(logic.PushPredmets), TNames{});
+    EXPECT_EQ(ItemNames(logic.FreePredmets), TNames{});
+    EXPECT_EQ(ItemNames(logic.FindPredmets), TNames{});
+    EXPECT_EQ(ItemNames(logic.ReplacePredmets), TNames{});
+    // A good document still loads afterwards, so the maps were not empty for want of a working
+    // loader.
+    EXPECT_TRUE(logic.LoadPredmets(Items("<push Name=\"a\" Model=\"\"/>")));
+    EXPECT_EQ(ItemNames(logic.PushPredmets), TNames{L"a"});
+
     EXPECT_FALSE(logic.LoadHogPredmets(data.temp.Wide(L"Data/Logic/none.xml")));
+    EXPECT_EQ(ItemNames(logic.HogPredmets), TNames{});
     EXPECT_EQ(LogCount(L"info hog predmet."), 1);
     ASSERT_TRUE(
         logic.LoadHogPredmets(Write("hog.xml",
@@ -171,16 +201,22 @@
 }
 
 TEST_F(Predmets, StopRequestedByLoadingScreen) {
+    // Both loads below read this one document, so only the handler can make them differ.
+    const std::wstring path =
+        Items("<push Name=\"a\" Model=\"\"/><push Name=\"b\" Model=\"\"/>");
     // A handler that returns 0 asks the loader to stop.
     SetLoadingStepHandler([] { return 0; });
     // EXPECT rather than ASSERT, so that a failure here still reaches the line that removes the
     // handler; left set, it would stop loads in later tests.
-    EXPECT_FALSE(
-        logic.LoadPredmets(Items("<push Name=\"a\" Model=\"\"/><push Name=\"b\" Model=\"\"/>")));
+    EXPECT_FALSE(logic.LoadPredmets(path));
     SetLoadingStepHandler(nullptr);
     // The stop takes effect after an item is stored: a is kept, b is never reached, and the load
     // returns false with a partly filled map.
-    EXPECT_EQ(logic.PushPredmets.size(), 1u);
+    EXPECT_EQ(ItemNames(logic.PushPredmets), TNames{L"a"});
+    // Without the handler the load reaches the end, so it was the stop that left b out and not
+    // anything about b itself.
+    EXPECT_TRUE(logic.LoadPredmets(path));
+    EXPECT_EQ(ItemNames(logic.PushPredmets), (TNames{L"a", L"b"}));
 }
 
 }  // namespace
